The square-pen shapes in this file are hard to follow and to extend. One long switch holds the strokes of the corners, bracket lines, double brackets, rectangle and oval. The paired corners and double brackets repeat points already written for the simpler shapes, and the arcs and the wave and diamond lines set up their frame and pen again on their own. Please restructure this so that a corner or bracket used by several of these shapes is described once and their common setup lives in one place. The drawn output must stay exactly the same, including stroke order.

The present square_pen does two jobs. It opens the frame of a shape, with shape_ok, a ShapeScope, a G and the pen size, and then it switches on kind to choose the strokes. Each caller is a one-line method that already knows which shape it wants. The method turns that knowledge into an EQV_ constant, and the switch turns the constant back into strokes. So a reader who starts from eq_draw_variable_ullcorner has to search a long switch for the few lines that matter.

The switch also repeats itself. The two chains under EQV_ULLCORNER are point for point the chains of EQV_ULCORNER and EQV_LLCORNER, and EQV_ULRCORNER repeats EQV_URCORNER and EQV_LRCORNER in the same way. EQV_UNDERBBRACKET begins with the chain of EQV_UNDER_BRACKETLINE, and EQV_OVERBBRACKET begins with that of EQV_OVER_BRACKETLINE. If someone adjusts how a corner ends, they have to remember the second copy, and nothing in the code reminds them.

The setup is repeated as well. arc and paint_zigzag_line each run the same guard, scope, G and penSize(g.w, g.w) as square_pen, because square_pen can only draw what is in its own switch. zigzag also takes a wPen parameter that it silences with a void cast, so its callers pass a value that has no effect.

The root cause is that square_pen receives a number where it needs the drawing itself. I therefore keep kind, because shape_ok still has to test the node against it, and add a second argument: a pointer to a function that draws the strokes. square_pen then does only the setup and calls that function. Each method names its kind and its strokes side by side, and the switch goes away.

The stroke functions need the port, the node, the rectangle and sometimes the view, for view_pt. Passing these one by one would make every signature long, so I gather them in a small struct, SquarePen, whose constructor also sets the pen size. The struct keeps the G as it is and adds the outermost positions the pen can take: L and T equal the edges, while R and B are the right and bottom edges less w. The expressions R - w and B - w appear in almost every present case, and naming them once makes the shapes much easier to read.

There is a risk in that naming, since R means an edge in G and a pen position in SquarePen. I accept it because the two are always written differently, as s.g.R and s.R, and the comment on the struct states the difference. The places that really need the edge keep it: the double under bracket counts its gap from s.g.B, and the zigzag still stops with respect to g.R.

The corner legs become simpler too. Today V is the smaller of the width and the height, and the vertical leg runs to T + V - w for an upper corner and starts at B - V for a lower one. With leg defined as that minimum less w, the upper end is T + leg and the lower start is B - leg, with B now the pen position. For a rectangle 40 wide and 10 high at the origin and a pen of 2, the present upper left corner goes through (38, 0), (0, 0) and (0, 8). In the new form R is 38 and leg is 8, which gives the same three points.

The lower left corner of that rectangle currently starts at (0, 0), because B - V is 10 - 10, and goes on to (0, 8) and (38, 8). In the new form it starts at B - leg, which is 8 - 8, and continues through the same two points. The coordinates come from integer rectangle fields and an integer line width, so moving w from one side of a sum to the other is exact in double and cannot shift a pixel.

Order matters as much as position, because a port with an open picture records each operation in the order it is drawn. The paired corners draw the upper corner first and then the lower one, as now. The double brackets draw the single bracket before the inner line. The one shape that needs care is EQV_CENTER_BRACKETLINE_CENTER, where the middle leg falls between the two side legs and the cross line. I split the sides and the cross line into two functions, so that the variant with a middle leg can put its stroke between them.

The middle positions keep their rounding. For a bracket from 0 to 41 with a pen of 1, the present code rounds (0 - 1 + 41) * 0.5 and gets 20. The new code rounds half of L + R, which is 0 + 40, and also gets 20. The thresholds in the double brackets stay as they are, including the fact that only the under form adds w to the minimum gap, because the two forms count their gap from different edges.

For the arcs, the geometry below the setup needs no change. The early return for zero height still happens after the scope has been opened, so the colour and the bold marker are handled as before for a flat node. The kinds 77 and 78 move from the conditional in arc into the two methods, where each stands beside the direction it belongs to. I leave them as numbers, because this restructuring should not depend on constant names that would have to be checked elsewhere.

The wave and diamond lines follow the same pattern. Take an over line with left 0, right 41, top 0, bottom 12 and a pen of 1. The amplitude a is 6 and x is 2, the first wave starts at height 11, and the mirrored one starts at 12 - (1 + 6), which is 5. With B as the pen position these become B and B - a, again 11 and 5. The pen size is now set before the amplitude is computed rather than after, which makes no difference, since nothing between those two points draws.

I considered a table of points per kind instead of functions. It would suit the corners, but the double brackets depend on view_pt, the oval is not a chain at all, and the arcs and zigzags compute their path, so the table would need exceptions from the start. A template parameter for the strokes would also work. However, none of the stroke functions needs captured state, so a plain function pointer is enough, and the small lambdas for the arcs and zigzags convert to it. flat_pen keeps choosing by kind, as its pen has a different shape and it is not part of this duplication.

The painters declared in CEqViewDraw keep their names and signatures, so callers are unaffected. A useful test draws each shape into a recording port and compares the list of line, oval and arc operations with fixed values. It should cover a wide, flat corner, a paired corner against its two single corners, the middle leg's place in the order, a low double bracket where the minimum gap applies, an arc of zero height, and a diamond line placed over its body.

@@ -13,10 +13,11 @@
 namespace {
 
 // Draws line shapes inside a node's rectangle, along with dotted, wave and diamond lines and a red
-// marker for unknown shapes. Most drawing methods only pass their kind to a shared painter:
-// square_pen, flat_pen, arc or paint_zigzag_line. A painter first asks shape_ok whether the node
-// fits the kind, then opens a ShapeScope, reads the rectangle into a G and strokes through the
-// view's port. The pen hangs to the right of and below its position, so right and bottom edges are
+// marker for unknown shapes. Most drawing methods pass their kind to a shared painter, square_pen
+// or flat_pen. A painter first asks shape_ok whether the node fits the kind, then opens a
+// ShapeScope, reads the rectangle into a G and strokes through the view's port. square_pen is also
+// given the function that draws the strokes, while flat_pen picks them by kind.
+// The pen hangs to the right of and below its position, so right and bottom edges are
 // pulled in by the pen's size to keep the stroke inside the rectangle.
 struct G {
     double L, T, R, B, W, H;
@@ -28,72 +29,94 @@
           w(std::max<int>(int(line_width(n)), 1)), v(w > 3 ? w >> 1 : 1) {}
 };
 
-// Square-pen outlines hugging the rectangle.
-void square_pen(CEqViewDraw& view, CEq* n, uint32_t kind) {
+// What a square-pen shape is drawn with. L, T, R and B are the outermost positions of the pen, not
+// the edges, which are in g: a pen at R or B ends on the right or bottom edge.
+struct SquarePen {
+    CEqViewDraw& view;
+    const CEq* n;
+    GrafPort& p;
+    G g;
+    double w, L, T, R, B;
+    // How far the pen moves along a corner's vertical leg. The leg is as long as the horizontal
+    // one, but never longer than the rectangle is high: a wide, flat corner stays inside it.
+    double leg;
+    SquarePen(CEqViewDraw& v, const CEq* node)
+        : view(v), n(node), p(v.port()), g(node), w(g.w), L(g.L), T(g.T), R(g.R - w), B(g.B - w),
+          leg(std::min(g.W, g.H) - w) {
+        p.penSize(g.w, g.w);
+    }
+};
+
+// Opens the frame of a square-pen shape and has its strokes drawn in it.
+void square_pen(CEqViewDraw& view, CEq* n, uint32_t kind, void (*strokes)(const SquarePen&)) {
     if (!shape_ok(view, n, kind)) return;
     ShapeScope scope(view, n);
-    G g(n);
-    GrafPort& p = view.port();
-    p.penSize(g.w, g.w);
-    double L = g.L, T = g.T, R = g.R, B = g.B, H = g.H, w = g.w;
-    // A corner's vertical leg is as long as its horizontal one, but never
-    // longer than the rectangle is high: a wide, flat corner stays inside it.
-    const double V = std::min(g.W, g.H);
-    switch (kind) {
-    // With a rectangle 40 wide and 10 high at the origin and a pen of 2, V is 10: the stroke runs
-    // from (38, 0) to (0, 0) and down to (0, 8), where the pen reaches the bottom edge at 10.
-    case EQV_ULCORNER: chain(p, {{R - w, T}, {L, T}, {L, T + V - w}}); break;
-    case EQV_URCORNER: chain(p, {{L, T}, {R - w, T}, {R - w, T + V - w}}); break;
-    case EQV_LLCORNER: chain(p, {{L, B - V}, {L, B - w}, {R - w, B - w}}); break;
-    case EQV_LRCORNER: chain(p, {{L, B - w}, {R - w, B - w}, {R - w, B - V}}); break;
-    case EQV_ULLCORNER:
-        chain(p, {{R - w, T}, {L, T}, {L, T + V - w}});
-        chain(p, {{L, B - V}, {L, B - w}, {R - w, B - w}});
-        break;
-    case EQV_ULRCORNER:
-        chain(p, {{L, T}, {R - w, T}, {R - w, T + V - w}});
-        chain(p, {{L, B - w}, {R - w, B - w}, {R - w, B - V}});
-        break;
-    // The oval is given the whole rectangle, with no pen width taken off, because frameOval
-    // strokes inside its bounds.
-    case EQV_OVAL: p.frameOval(px(n->m_Rect)); break;
-    case EQV_RECT: chain(p, {{L, T}, {L, B - w}, {R - w, B - w}, {R - w, T}, {L, T}}); break;
-    case EQV_UNDER_BRACKETLINE: chain(p, {{L, T}, {L, B - w}, {R - w, B - w}, {R - w, T}}); break;
-    case EQV_OVER_BRACKETLINE: chain(p, {{L, B - w}, {L, T}, {R - w, T}, {R - w, B - w}}); break;
-    case EQV_CENTER_BRACKETLINE:
-    case EQV_CENTER_BRACKETLINE_CENTER: {
-        chain(p, {{L, T}, {L, B - w}});
-        chain(p, {{R - w, T}, {R - w, B - w}});
-        if (kind == EQV_CENTER_BRACKETLINE_CENTER) {
-            // The middle leg is centred among pen positions, not edges: from 0 to 41 with a pen of
-            // 1 it stands at 20, leaving 20 on either side.
-            double c = double(eq_round((L - w + R) * 0.5));
-            chain(p, {{c, T}, {c, B - w}});
-        }
-        double m = double(eq_round(((B - w) + T) * 0.5));
-        chain(p, {{L, m}, {R - w, m}});
-        break;
-    }
-    case EQV_UNDERBBRACKET: {
-        chain(p, {{L, T}, {L, B - w}, {R - w, B - w}, {R - w, T}});
-        double gg = double(eq_round(H * 0.5));
-        // In a low rectangle half the height would bring the second line down onto the bottom one.
-        // The minimum keeps its position at least one view_pt() above that of the bottom line.
-        if (gg < view.view_pt() + w) gg = view.view_pt() + w;
-        chain(p, {{L, B - gg}, {R - w, B - gg}});
-        break;
-    }
-    case EQV_OVERBBRACKET: {
-        chain(p, {{L, B - w}, {L, T}, {R - w, T}, {R - w, B - w}});
-        // Here the gap is counted down from the top, so the pen's height is taken off before
-        // halving: a height of 21 with a pen of 2 gives 9.5.
-        double gg = double(eq_round(H - w)) * 0.5;
-        if (gg < view.view_pt()) gg = view.view_pt();
-        chain(p, {{L, T + gg}, {R - w, T + gg}});
-        break;
-    }
-    default: break;
-    }
+    strokes(SquarePen(view, n));
+}
+
+// With a rectangle 40 wide and 10 high at the origin and a pen of 2, leg is 8: the upper left
+// stroke runs from (38, 0) to (0, 0) and down to (0, 8), where the pen reaches the bottom edge at 10.
+void ul_corner(const SquarePen& s) { chain(s.p, {{s.R, s.T}, {s.L, s.T}, {s.L, s.T + s.leg}}); }
+void ur_corner(const SquarePen& s) { chain(s.p, {{s.L, s.T}, {s.R, s.T}, {s.R, s.T + s.leg}}); }
+void ll_corner(const SquarePen& s) { chain(s.p, {{s.L, s.B - s.leg}, {s.L, s.B}, {s.R, s.B}}); }
+void lr_corner(const SquarePen& s) { chain(s.p, {{s.L, s.B}, {s.R, s.B}, {s.R, s.B - s.leg}}); }
+void left_corners(const SquarePen& s) {
+    ul_corner(s);
+    ll_corner(s);
+}
+void right_corners(const SquarePen& s) {
+    ur_corner(s);
+    lr_corner(s);
+}
+
+// The oval is given the whole rectangle, with no pen width taken off, because frameOval strokes
+// inside its bounds.
+void oval_outline(const SquarePen& s) { s.p.frameOval(px(s.n->m_Rect)); }
+void rect_outline(const SquarePen& s) {
+    chain(s.p, {{s.L, s.T}, {s.L, s.B}, {s.R, s.B}, {s.R, s.T}, {s.L, s.T}});
+}
+
+void under_bracket(const SquarePen& s) { chain(s.p, {{s.L, s.T}, {s.L, s.B}, {s.R, s.B}, {s.R, s.T}}); }
+void over_bracket(const SquarePen& s) { chain(s.p, {{s.L, s.B}, {s.L, s.T}, {s.R, s.T}, {s.R, s.B}}); }
+
+// The centre brackets: two side legs joined by a line at mid-height.
+void bracket_sides(const SquarePen& s) {
+    chain(s.p, {{s.L, s.T}, {s.L, s.B}});
+    chain(s.p, {{s.R, s.T}, {s.R, s.B}});
+}
+void bracket_cross(const SquarePen& s) {
+    double m = double(eq_round((s.B + s.T) * 0.5));
+    chain(s.p, {{s.L, m}, {s.R, m}});
+}
+void center_bracket(const SquarePen& s) {
+    bracket_sides(s);
+    bracket_cross(s);
+}
+void center_bracket_center(const SquarePen& s) {
+    bracket_sides(s);
+    // The middle leg is centred among pen positions, not edges: from 0 to 41 with a pen of 1 it
+    // stands at 20, leaving 20 on either side.
+    double c = double(eq_round((s.L + s.R) * 0.5));
+    chain(s.p, {{c, s.T}, {c, s.B}});
+    bracket_cross(s);
+}
+
+// The double brackets: a bracket with a second line inside it.
+void under_bbracket(const SquarePen& s) {
+    under_bracket(s);
+    double gg = double(eq_round(s.g.H * 0.5));
+    // In a low rectangle half the height would bring the second line down onto the bottom one.
+    // The minimum keeps its position at least one view_pt() above that of the bottom line.
+    if (gg < s.view.view_pt() + s.w) gg = s.view.view_pt() + s.w;
+    chain(s.p, {{s.L, s.g.B - gg}, {s.R, s.g.B - gg}});
+}
+void over_bbracket(const SquarePen& s) {
+    over_bracket(s);
+    // Here the gap is counted down from the top, so the pen's height is taken off before halving:
+    // a height of 21 with a pen of 2 gives 9.5.
+    double gg = double(eq_round(s.g.H - s.w)) * 0.5;
+    if (gg < s.view.view_pt()) gg = s.view.view_pt();
+    chain(s.p, {{s.L, s.T + gg}, {s.R, s.T + gg}});
 }
 
 // Slanted strokes with a flat pen.
@@ -136,13 +159,8 @@
     return Place::Default;
 }
 
-void arc(CEqViewDraw& view, CEq* n, bool under) {
-    if (!shape_ok(view, n, under ? 77 : 78)) return;
-    ShapeScope scope(view, n);
-    G g(n);
-    GrafPort& p = view.port();
-    p.penSize(g.w, g.w);
-    PixelRect r = px(n->m_Rect);
+void arc(const SquarePen& s, bool under) {
+    PixelRect r = px(s.n->m_Rect);
     int h = r.height(), wd = r.width();
     if (h == 0) return; // a flat rectangle has no arc
     int half = h / 2;
@@ -163,11 +181,11 @@
     }
     // Angles run clockwise from the top: 90 with a sweep of 180 is the lower half, 270 the upper
     // half.
-    p.frameArc(r, under ? 90 : 270, 180);
+    s.p.frameArc(r, under ? 90 : 270, 180);
 }
 
 // The zigzag of the wave and diamond lines.
-void zigzag(GrafPort& p, double x, double y, int dir, double a, double R, double wPen) {
+void zigzag(GrafPort& p, double x, double y, int dir, double a, double R) {
     p.moveTo(eq_c16(x), eq_c16(y));
     int guard = 0;
     // Each pass goes one amplitude across and one up or down, then turns. It relies on a being
@@ -179,55 +197,61 @@
         p.lineTo(eq_c16(x), eq_c16(y));
         dir = -dir;
     }
-    (void)wPen;
 }
 
 // A wave line over or under its box, or a row of diamonds (a second wave
 // mirrored across one amplitude).
-void paint_zigzag_line(CEqViewDraw& v, CEq* n, uint32_t kind, bool diamonds) {
-    if (!shape_ok(v, n, kind)) return;
-    ShapeScope scope(v, n);
-    G g(n);
+void paint_zigzag_line(const SquarePen& s, bool diamonds) {
+    const G& g = s.g;
     // Half the height, but at least the pen width, which is 1 or more. This keeps the amplitude
     // positive for a flat rectangle, as the remainder below and the loop in zigzag need.
     double a = std::max<long>((long(g.B) - long(g.T)) / 2, g.w);
-    v.port().penSize(g.w, g.w);
     // Half of what whole strokes leave over goes in front, to centre the line: with L = 0, R = 41,
     // a pen of 1 and a = 6, 40 % 6 = 4 and the line starts at 2.
     double x = g.L + (long((g.R - g.w) - g.L) % long(a)) / 2;
-    bool over = placement(n) == Place::Over;
-    zigzag(v.port(), x, over ? g.B - g.w : g.T, over ? -1 : 1, a, g.R, g.w);
+    bool over = placement(s.n) == Place::Over;
+    zigzag(s.p, x, over ? s.B : s.T, over ? -1 : 1, a, g.R);
     // The second wave starts one amplitude away and heads the other way, so the two cross in the
     // middle of each stroke and enclose the diamonds.
-    if (diamonds) zigzag(v.port(), x, over ? g.B - (g.w + a) : g.T + a, over ? 1 : -1, a, g.R, g.w);
+    if (diamonds) zigzag(s.p, x, over ? s.B - a : s.T + a, over ? 1 : -1, a, g.R);
 }
 
 } // namespace
 
-void CEqViewDraw::eq_draw_variable_ulcorner(CEq* n) { square_pen(*this, n, EQV_ULCORNER); }
-void CEqViewDraw::eq_draw_variable_urcorner(CEq* n) { square_pen(*this, n, EQV_URCORNER); }
-void CEqViewDraw::eq_draw_variable_llcorner(CEq* n) { square_pen(*this, n, EQV_LLCORNER); }
-void CEqViewDraw::eq_draw_variable_lrcorner(CEq* n) { square_pen(*this, n, EQV_LRCORNER); }
-void CEqViewDraw::eq_draw_variable_ullcorner(CEq* n) { square_pen(*this, n, EQV_ULLCORNER); }
-void CEqViewDraw::eq_draw_variable_ulrcorner(CEq* n) { square_pen(*this, n, EQV_ULRCORNER); }
-void CEqViewDraw::eq_draw_variable_oval(CEq* n) { square_pen(*this, n, EQV_OVAL); }
-void CEqViewDraw::eq_draw_variable_rect(CEq* n) { square_pen(*this, n, EQV_RECT); }
-void CEqViewDraw::eq_draw_variable_under_bracketline(CEq* n) { square_pen(*this, n, EQV_UNDER_BRACKETLINE); }
-void CEqViewDraw::eq_draw_variable_over_bracketline(CEq* n) { square_pen(*this, n, EQV_OVER_BRACKETLINE); }
-void CEqViewDraw::eq_draw_variable_center_bracketline(CEq* n) { square_pen(*this, n, EQV_CENTER_BRACKETLINE); }
+void CEqViewDraw::eq_draw_variable_ulcorner(CEq* n) { square_pen(*this, n, EQV_ULCORNER, ul_corner); }
+void CEqViewDraw::eq_draw_variable_urcorner(CEq* n) { square_pen(*this, n, EQV_URCORNER, ur_corner); }
+void CEqViewDraw::eq_draw_variable_llcorner(CEq* n) { square_pen(*this, n, EQV_LLCORNER, ll_corner); }
+void CEqViewDraw::eq_draw_variable_lrcorner(CEq* n) { square_pen(*this, n, EQV_LRCORNER, lr_corner); }
+void CEqViewDraw::eq_draw_variable_ullcorner(CEq* n) { square_pen(*this, n, EQV_ULLCORNER, left_corners); }
+void CEqViewDraw::eq_draw_variable_ulrcorner(CEq* n) { square_pen(*this, n, EQV_ULRCORNER, right_corners); }
+void CEqViewDraw::eq_draw_variable_oval(CEq* n) { square_pen(*this, n, EQV_OVAL, oval_outline); }
+void CEqViewDraw::eq_draw_variable_rect(CEq* n) { square_pen(*this, n, EQV_RECT, rect_outline); }
+void CEqViewDraw::eq_draw_variable_under_bracketline(CEq* n) {
+    square_pen(*this, n, EQV_UNDER_BRACKETLINE, under_bracket);
+}
+void CEqViewDraw::eq_draw_variable_over_bracketline(CEq* n) {
+    square_pen(*this, n, EQV_OVER_BRACKETLINE, over_bracket);
+}
+void CEqViewDraw::eq_draw_variable_center_bracketline(CEq* n) {
+    square_pen(*this, n, EQV_CENTER_BRACKETLINE, center_bracket);
+}
 void CEqViewDraw::eq_draw_variable_center_bracketline_center(CEq* n) {
-    square_pen(*this, n, EQV_CENTER_BRACKETLINE_CENTER);
-}
-void CEqViewDraw::eq_draw_variable_underbbracket(CEq* n) { square_pen(*this, n, EQV_UNDERBBRACKET); }
-void CEqViewDraw::eq_draw_variable_overbbracket(CEq* n) { square_pen(*this, n, EQV_OVERBBRACKET); }
+    square_pen(*this, n, EQV_CENTER_BRACKETLINE_CENTER, center_bracket_center);
+}
+void CEqViewDraw::eq_draw_variable_underbbracket(CEq* n) { square_pen(*this, n, EQV_UNDERBBRACKET, under_bbracket); }
+void CEqViewDraw::eq_draw_variable_overbbracket(CEq* n) { square_pen(*this, n, EQV_OVERBBRACKET, over_bbracket); }
 void CEqViewDraw::eq_draw_variable_underopenbracket(CEq* n) { flat_pen(*this, n, EQV_UNDEROPENBRACKET); }
 void CEqViewDraw::eq_draw_variable_overopenbracket(CEq* n) { flat_pen(*this, n, EQV_OVEROPENBRACKET); }
 void CEqViewDraw::eq_draw_variable_underangle(CEq* n) { flat_pen(*this, n, EQV_UNDERANGLE); }
 void CEqViewDraw::eq_draw_variable_overangle(CEq* n) { flat_pen(*this, n, EQV_OVERANGLE); }
 void CEqViewDraw::eq_draw_variable_undertriangle(CEq* n) { flat_pen(*this, n, EQV_UNDERTRIANGLE); }
 void CEqViewDraw::eq_draw_variable_overtriangle(CEq* n) { flat_pen(*this, n, EQV_OVERTRIANGLE); }
-void CEqViewDraw::eq_draw_variable_underarc(CEq* n) { arc(*this, n, true); }
-void CEqViewDraw::eq_draw_variable_overarc(CEq* n) { arc(*this, n, false); }
+void CEqViewDraw::eq_draw_variable_underarc(CEq* n) {
+    square_pen(*this, n, 77, [](const SquarePen& s) { arc(s, true); });
+}
+void CEqViewDraw::eq_draw_variable_overarc(CEq* n) {
+    square_pen(*this, n, 78, [](const SquarePen& s) { arc(s, false); });
+}
 
 void CEqViewDraw::eq_draw_variable_dotted_line(CEq* n) {
     if (!shape_ok(*this, n, EQV_DOTTED_LINE)) return;
@@ -279,9 +303,13 @@
     }
 }
 
-void CEqViewDraw::eq_draw_variable_waveline(CEq* n) { paint_zigzag_line(*this, n, EQV_WAVELINE, false); }
-
-void CEqViewDraw::eq_draw_variable_diamondline(CEq* n) { paint_zigzag_line(*this, n, EQV_DIAMONDLINE, true); }
+void CEqViewDraw::eq_draw_variable_waveline(CEq* n) {
+    square_pen(*this, n, EQV_WAVELINE, [](const SquarePen& s) { paint_zigzag_line(s, false); });
+}
+
+void CEqViewDraw::eq_draw_variable_diamondline(CEq* n) {
+    square_pen(*this, n, EQV_DIAMONDLINE, [](const SquarePen& s) { paint_zigzag_line(s, true); });
+}
 
 // The marker is a diagonal from bottom left to top right with the node's subtype number written at
 // its lower end. It does not go through shape_ok, as there is no known kind to test for.
